The records fuzz target holds the readers to the image layout, but the two functions that write that layout, RecordHeader and ImageHeader, are never tried against it. The readers' header check is also thin: ImageField is only compared for codeH, so a fault in codeB or codeS would go unnoticed. Please have the target also check that the writers reproduce the record headers the walk meets and the fixed image header layout, and that all three code fields read back correctly. Tools and tests build images with these writers, so a disagreement with the readers should surface here.

The target today is one-sided. It takes arbitrary bytes, walks them with a reference derived from the layout, and compares that walk with ReadRecord. The catalogue header declares a matching pair of writers, RecordHeader and ImageHeader, and says that they produce the very layout the readers read. Nothing in the present checks calls either of them, so that promise is untested here.

The second gap is in the header check at the end. It builds codeH from base[6] and base[7] and compares it with ImageField at IMAGE_CODE_H_OFFSET. An ImageField that ignored its offset argument and always read bytes 6 and 7 would pass. The catalogue header names two more fields, at offsets 8 and 10, and both deserve the same comparison.

The fuzz input already contains what a writer check needs. Each record in the walk starts with two header bytes, and the reference splits them into a type and a length. If I hand those two values to RecordHeader, I must get the same two bytes back. This gives a round trip over whatever types and lengths the fuzzer finds, without a separate input format or a second target.

I considered generating images from fuzzer-chosen values with the writers and then walking the result. That would change how the input bytes are interpreted and make any saved inputs mean something else. It would also let a writer and a reader that share the same mistake agree with each other. Comparing the writer's output with the raw image bytes ties it to the layout itself, and inputs keep their present meaning.

The reference needs one extra value for this. For types 1 to 5, e.length already holds the 12 bits, but for types 6 to 15 it stays 0, because those records have no payload. Their high nibble and second byte can still be anything, so RecordHeader called with a length of 0 would not match them. I therefore keep the 12 bits in their own member, lengthBits, for any type, and leave length as the payload size that the existing comparisons use.

Two examples show the difference. For the bytes 0x21 0x05 the present walk gives type 1, length 0x205, which is 517, and size 519, and that does not change. The new check calls RecordHeader(1, 0x205) and expects 0x21 0x05. For the bytes 0xA6 0x3C the walk gives type 6, length 0 and size 2, as before. Now lengthBits is 0xA3C as well, and RecordHeader(6, 0xA3C) must return 0xA6 0x3C.

Taking lengthBits for any type means that the reference now reads image[at + 1] for types 6 to 15 too, which it did not do before. That read stays in bounds: the image is followed by 4098 zero bytes, so a record whose first byte is the last byte of the image still has a readable second byte. The end record is not affected, because the loop breaks on type 0 before the second byte is touched.

The catalogue header also says that length bits above the twelve are dropped, and it says so for types 1 to 5. I check that by setting the top four bits, so the length 0x205 becomes 0xF205, and expecting the same header. For types 6 to 15 the header only promises to accept any 12 bits, so I do not pass wider values there. A check should not demand more than the contract states, even if the function probably masks all types alike.

ImageHeader cannot be a plain round trip, because an arbitrary image may hold anything in bytes 1 to 5 and 12 to 15, whereas the writer always puts zeros and 0xFF there. So I take the status from byte 0 and the three codes from bytes 6 to 11 of the image, call the writer, and expect those bytes back unchanged, with the fixed values everywhere else. If bytes 8 and 9 are 0x34 and 0x12, codeB is 0x1234. The present code never looks at those bytes in its header check, while the new one compares ImageField at IMAGE_CODE_B_OFFSET with 0x1234 and requires the written header to carry 0x34 then 0x12.

I keep the offsets 6, 8 and 10 as literals in the reference, just as the present code uses 6 and 7, so that the expectation does not lean on the constants under test. The existing message for ImageField stays the same, and each writer fault gets its own text through fuzzline::Fail. Under libFuzzer that call aborts and keeps the input, and elsewhere it throws, so both ways of running the target report the new faults. The comment at the top has to mention the writers as well, since it describes what is compared.

These checks run on any input given to the target, so replayed inputs exercise them without new plumbing. Useful inputs to pin down are a record of type 1 to 5 with a nonzero high nibble, a filler record with nonzero length bits, and a header whose three codes all differ. One thing still has to be confirmed: the writers must be linked into this target. They are declared beside ReadRecord and are probably defined with it, in which case the build needs nothing more.

@@ -2,7 +2,9 @@
 // bytes, so every record that starts inside it and every jump out of it lands on a byte
 // the walk may read (a zero byte is an end record); a read beyond that is out of bounds
 // and the sanitizer stops it. The walk is compared with a reference written here from the
-// record layout alone.
+// record layout alone. The writers are held to the same layout: given the values found in
+// the image, RecordHeader and ImageHeader must produce the bytes that carry them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 struct Expected {
     uint8_t type;
+    uint16_t lengthBits; // the 12 length bits as they stand in the header, any type
     std::size_t offset; // of the record's first byte
     std::size_t length; // payload bytes, types 1 to 5
     std::size_t size;
@@ -33,15 +36,60 @@
         if (type == 0) {
             break;
         }
-        Expected e{type, at, 0, 2};
+        // Types 6 to 15 have these bits too, but they mean nothing there.
+        const uint16_t lengthBits = static_cast<uint16_t>((b0 >> 4) << 8 | image[at + 1]);
+        Expected e{type, lengthBits, at, 0, 2};
         if (type <= 5) {
-            e.length = static_cast<std::size_t>((b0 >> 4) << 8 | image[at + 1]);
+            e.length = lengthBits;
             e.size = 2 + e.length;
         }
         records.push_back(e);
         at += e.size;
     }
     return records;
+}
+
+// RecordHeader must give back the two header bytes of the record at `at`.
+void CheckRecordHeader(const uint8_t* at, const Expected& e) {
+    const std::array<uint8_t, RECORD_HEADER_BYTES> header = RecordHeader(e.type, e.lengthBits);
+    if (header[0] != at[0] || header[1] != at[1]) {
+        fuzzline::Fail("RecordHeader differs from the record layout");
+    }
+    // A payload length wider than 12 bits loses its higher bits.
+    if (e.type <= 5 &&
+        RecordHeader(e.type, static_cast<uint16_t>(e.lengthBits | 0xF000)) != header) {
+        fuzzline::Fail("RecordHeader did not drop the bits above the length");
+    }
+}
+
+uint16_t LittleEndianAt(const uint8_t* bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The image header: status in byte 0, the three codes in bytes 6 to 11, low byte first.
+void CheckImageHeader(const uint8_t* base) {
+    const uint16_t codeH = LittleEndianAt(base, 6);
+    const uint16_t codeB = LittleEndianAt(base, 8);
+    const uint16_t codeS = LittleEndianAt(base, 10);
+    if (ImageField(base, IMAGE_CODE_H_OFFSET) != codeH ||
+        ImageField(base, IMAGE_CODE_B_OFFSET) != codeB ||
+        ImageField(base, IMAGE_CODE_S_OFFSET) != codeS) {
+        fuzzline::Fail("ImageField is not little-endian");
+    }
+    const std::array<uint8_t, IMAGE_HEADER_BYTES> written =
+        ImageHeader(base[0], codeH, codeB, codeS);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The writer fixes bytes 1 to 5 and 12 to 15, whatever the image has there.
+        uint8_t want = base[i];
+        if (i >= 1 && i <= 5) {
+            want = 0;
+        } else if (i >= 12) {
+            want = 0xFF;
+        }
+        if (written[i] != want) {
+            fuzzline::Fail("ImageHeader differs from the header layout");
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +129,7 @@
             record.payload + record.payloadLength > base + image.size()) {
             fuzzline::Fail("payload reaches beyond the image");
         }
+        CheckRecordHeader(at, e);
         at = next;
     }
     if (expected.size() < static_cast<std::size_t>(MAX_RECORDS)) {
@@ -89,11 +138,7 @@
             fuzzline::Fail("the walk did not stop at the end record");
         }
     }
-    // Header fields are read little-endian.
-    const uint16_t codeH = static_cast<uint16_t>(base[6] | base[7] << 8);
-    if (ImageField(base, IMAGE_CODE_H_OFFSET) != codeH) {
-        fuzzline::Fail("ImageField is not little-endian");
-    }
+    CheckImageHeader(base);
     return 0;
 }
 
